When two recent subtitles have the same file name but lie in different folders, the file menu shows the same text for both, so the user cannot tell which one will open. Please make such items distinguishable in the menu by showing as much of the folder as is needed to tell them apart. Names that occur once in the recent list should keep their present text.

RefreshRecentItems sets the text of each used MIfile action from recent[i].title alone. The path goes only into the tool tip and the status tip, so the text in the menu says nothing about the folder. Subtitles are often named after the episode or the film, and a translation commonly sits beside its source in a neighbouring folder, so equal titles in the list are quite ordinary. The user then has to hover over each item and read the status bar before choosing one.

I don't want to put the whole path into these items, because the recent-files button of the tool bar already offers the same files by path, and the file menu is meant to stay short. Always adding the last folder name would change items that are already clear, and it would still fail when the last folder names are equal too. So the text stays the bare title unless another recent entry has the same title in a different folder. In that case it gains the shortest end of the folder path that differs from each such entry.

Take film.srt in /video/Season 1/hu and film.srt in /video/Season 2/hu. Today both items read "film.srt". With zero folder names the two ends are equal, with one name both are "hu", and with two names they differ. The items therefore become "film.srt (Season 1/hu)" and "film.srt (Season 2/hu)", with the platform's own separators. If the second file is called other.srt instead, no title matches, the count stays at zero and both items keep their plain names.

The loop that lengthens the folder end needs a firm bound. Two stored folders could differ only in their separators and become equal once normalised, so the loop stops when it has used all the parts of the file's own folder. Comparing with several entries is safe because the count only grows: an end that already differs from one entry still differs when it gets longer. A file directly in the root folder can give an empty end, and empty brackets would look broken, so a single separator stands there. The new text still goes through shown, so a folder name gets the same treatment as a title. The tool tip, the status tip and the visibility do not depend on the text and need no change.

The comparison of titles is exact, so names that differ only in letter case count as different, and they already look different in the menu. A test should pin down a list with unique titles, which keeps its plain texts, two equal titles whose last folders differ, and two equal titles whose last folders match while the parents differ. Three equal titles are worth a case as well, because there the longest end needed has to win. It should also check that the tool tip still holds the full path.

@@ -59,6 +59,28 @@
     if (kind == MessageKind::Error) last = QString::number(number) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
   }
 };
+
+// The file menu's text for a recent file: its name, and when another recent file has the same name
+// in a different folder, as much of the end of its own folder as tells them apart:
+// "film.srt (Season 1/hu)".
+QString RecentItemText(const QList<RecentFile>& recent, int index) {
+  // The last `names` parts of a folder's path; the whole path when it has no more.
+  auto folderEnd = [](const QString& folder, int names) {
+    const QStringList parts = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'));
+    return parts.mid(qMax<qsizetype>(0, parts.size() - names)).join(QLatin1Char('/'));
+  };
+  const RecentFile& file = recent[index];
+  const int depth = int(QDir::fromNativeSeparators(file.folder).count(QLatin1Char('/'))) + 1;
+  int names = 0;
+  for (const RecentFile& other : recent) {
+    if (other.title != file.title || other.folder == file.folder) continue;
+    while (names < depth && folderEnd(file.folder, names) == folderEnd(other.folder, names)) ++names;
+  }
+  if (names == 0) return file.title;
+  QString where = folderEnd(file.folder, names);
+  if (where.isEmpty()) where = QStringLiteral("/");  // the file lies in the root folder
+  return file.title + QStringLiteral(" (") + QDir::toNativeSeparators(where) + QLatin1Char(')');
+}
 
 QString ExpectedSuffix(TimingMode mode) {
   return mode == TimingMode::Time ? QStringLiteral("srt") : QStringLiteral("sub");
@@ -236,7 +258,7 @@
     const bool used = i < recent.size();
     const QString path = used ? recent[i].path() : QString();
     if (QAction* a = w.findChild<QAction*>(QStringLiteral("MIfile%1").arg(i + 1))) {
-      a->setText(used ? shown(recent[i].title) : QString());
+      a->setText(used ? shown(RecentItemText(recent, i)) : QString());
       a->setToolTip(path);
       a->setStatusTip(path);
       a->setVisible(used);
